The tests of the wrestlers' developer trace only ever put two wrestlers in the match, in player slots 0 and 1. A mix-up of slots, such as a line that names the wrong target or leader, could go unnoticed in a match of four. Please cover matches with slots 2 and 3 filled: targets across slots, two coupled pairs at once, a wrestler who is released and then taken by another leader, a created player in the last slot, and a two-wrestler match that follows one of four. The present checks must stay as they are.

The fixture gives m_Pawn PlayerNumber 0 and m_Other PlayerNumber 1, stands them at x 10 and x -30, and stores them in g_Pawns[0] and g_Pawns[1]. TearDown clears those same two slots. The trace reports on every wrestler of a match, and other parts of the program keep per-player data in arrays of four, so a match of four is an ordinary case that this fixture cannot set up.

Two wrestlers make a weak check of numbering. The other wrestler is the only possible target or leader, so a trace that printed "the one who is not me" would satisfy any expected line. With four wrestlers, a target can be one of three others, and two pairs can be coupled on the same frame. A number taken from the wrong slot then shows up as a wrong line. This is a gap in the tests, and I have no reason to think the trace itself is wrong.

I add two more pawns, m_Third and m_Fourth, as fixture members beside m_Players. SetUp gives them the same movement defaults that PawnTest gives the first two, then PlayerNumber 2 and 3 and locations at x 50 and x 110. The defaults have to come first, because GiveMovementDefaults also writes Location and would overwrite the position. Y and Z are the same for all four, so any distance between two wrestlers is simply the difference of their x values.

SetUp does not put the new pawns into g_Pawns. If it did, the existing tests would trace four wrestlers, and a check such as the ASSERT_EQ on a Frame() size of 2 would no longer fit. Instead, a small fixture method, EnterTagPartners, fills slots 2 and 3 and sets iNumPlayers to 4. I set the count together with the slots because the trace probably walks the slots up to that count. A test that wants a bigger match asks for it with one call, and the others keep their two wrestlers.

I consider declaring the extra pawns inside each test instead. Each test would then have to repeat the defaults, the numbers and the clean-up, and a failed ASSERT would return early and leave g_Pawns pointing at destroyed locals. As fixture members, the pawns outlive TearDown, which clears all four slots whether or not the test finished. A separate fixture class would also work, but it would duplicate most of this one for the sake of two pawns.

TearDown needs two additions. It clears g_Pawns[2] and g_Pawns[3] along with the first two, so nothing leaks into the next test, and it calls ReleaseController on the new pawns, as the base fixture does for its own. The player count needs no extra work, because TearDown already restores it from m_Players. I write the four slots out in one chained assignment, in the style the file already uses.

The first new test checks numbering within one match. After the four opening lines, m_Pawn targets m_Fourth and m_Third targets m_Other. The expected lines are "Pawn 0" with target 3 and "Pawn 2" with target 1, and nothing for slots 1 and 3. Then m_Other is coupled to m_Pawn and m_Fourth to m_Third on the same frame. That frame gives only state lines, with master 0 and master 2, because the anchor figure belongs to the frame after the coupling.

The values on the next frame are easy to follow. Slot 1 stands at x -30 and its leader at x 10, so the line reads "Pawn 1: anchor 40.0 from master 0". Slot 3 stands at x 110 and its leader at x 50, so its line reads "Pawn 3: anchor 60.0 from master 2". With only two wrestlers, the second line cannot arise at all. The two distances differ on purpose, so figures swapped between the pairs would fail the check. I then move the leader m_Third by 15 to x 65, and only slot 3 should report, with 45.0.

The second new test follows one wrestler through two leaders. m_Other is coupled to m_Pawn at 40.0, released, and then coupled to m_Third, where the distance from x -30 to x 50 is 80.0. The release takes a frame of its own, which gives a state line with master -1. I avoid a direct handover within one frame, because the description of the trace does not clearly say whether the anchor line comes at once or a frame later in that case. After the second coupling, moving the old leader m_Pawn should print nothing.

The third new test deals with the change of match. Four wrestlers are traced, the slots are emptied, GamePawnShutdown runs, and a match of two begins with the same pawn objects. Slots 0 and 1 must get their opening lines again, and no line may appear for slots 2 and 3. When EnterTagPartners then brings those two in, the frame must print their two opening lines and nothing for the wrestlers already known. This shows that the upper slots are forgotten too, and that a late entry does not repeat the others.

The last case belongs at the end of the file, after Stamp, because it uses that helper. m_Fourth gets a machine whose state is stamped with style 0x80000000 and set 7, the same combination the existing table uses for a created player in slot 0. The expected result is the state line and the created player's line, both beginning "Pawn 3". The following frame must be silent. I reuse set 7 and the same script name so that the slot is the only thing that differs from the proven case.

All expected texts reuse wordings that existing checks already rely on, with different slot numbers and positions. When several wrestlers report on one frame, I only combine lines of the same kind, in slot order, which is the order the present opening lines follow. I do not fix an order between state lines of one wrestler and anchor lines of another, since that would pin something nobody has specified. The comment at the top of the file also gains a sentence about matches of four, so that its summary stays complete.

@@ -1,7 +1,8 @@
 // The wrestlers' developer trace: its state lines, when a wrestler appears and when his state, target or
 // master changes, and the next match's wrestlers from their first frame even where they lie where the
 // last ones lay; the coupled wrestler's anchor line from the frame after the coupling, again only when the
-// distance shown changes, gone with the link.
+// distance shown changes, gone with the link. The same in a match of four, where the lines name the
+// player slots of the wrestler, his target and his master among all four.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +33,13 @@
         m_Other.PlayerNumber = 1;
         m_Pawn.Location = FVector(10.0f, 100.0f, 20.0f);
         m_Other.Location = FVector(-30.0f, 100.0f, 20.0f);
+        // The wrestlers of slots 2 and 3 are made ready here; EnterTagPartners puts them in the match.
+        GiveMovementDefaults(m_Third);
+        GiveMovementDefaults(m_Fourth);
+        m_Third.PlayerNumber = 2;
+        m_Fourth.PlayerNumber = 3;
+        m_Third.Location = FVector(50.0f, 100.0f, 20.0f);
+        m_Fourth.Location = FVector(110.0f, 100.0f, 20.0f);
         g_Pawns[0] = &m_Pawn;
         g_Pawns[1] = &m_Other;
         g_HostTracePawns = true;
@@ -39,7 +47,9 @@
     }
     void TearDown() override {
         g_HostTracePawns = false;
-        g_Pawns[0] = g_Pawns[1] = nullptr;
+        g_Pawns[0] = g_Pawns[1] = g_Pawns[2] = g_Pawns[3] = nullptr;
+        m_Third.ReleaseController();
+        m_Fourth.ReleaseController();
         GamePawnTraceForget();
         g_GameSettings.m_Current.iNumPlayers = m_Players;
         PawnTest::TearDown();
@@ -61,6 +71,15 @@
         return Lines;
     }
 
+    // Makes the match one of four: the wrestlers of slots 2 and 3 join the two of SetUp.
+    void EnterTagPartners() {
+        g_Pawns[2] = &m_Third;
+        g_Pawns[3] = &m_Fourth;
+        g_GameSettings.m_Current.iNumPlayers = 4;
+    }
+
+    AGamePawn m_Third;
+    AGamePawn m_Fourth;
     int32_t m_Players = 0;
 };
 
@@ -104,6 +123,57 @@
     m_Other.TargetPawn = &m_Pawn;
     EXPECT_EQ(Frame(), Lines{"Pawn 1: state None, target 0, master -1, location -30.0 100.0 20.0"});
     EXPECT_EQ(Frame(), Lines{});
+}
+
+TEST_F(GamePawnTraceTest, AMatchOfFourNamesTheSlotsOfEachTargetAndEachPair) {
+    EnterTagPartners();
+    ASSERT_EQ(Frame().size(), 4u);
+    m_Pawn.TargetPawn = &m_Fourth;
+    m_Third.TargetPawn = &m_Other;
+    EXPECT_EQ(Frame(), (Lines{"Pawn 0: state None, target 3, master -1, location 10.0 100.0 20.0",
+                              "Pawn 2: state None, target 1, master -1, location 50.0 100.0 20.0"}));
+    // Two pairs couple on one frame, each with its own leader and distance.
+    m_Other.OwningPuppetMaster = &m_Pawn;
+    m_Fourth.OwningPuppetMaster = &m_Third;
+    EXPECT_EQ(Frame(), (Lines{"Pawn 1: state None, target -1, master 0, location -30.0 100.0 20.0",
+                              "Pawn 3: state None, target -1, master 2, location 110.0 100.0 20.0"}));
+    EXPECT_EQ(Frame(), (Lines{"Pawn 1: anchor 40.0 from master 0", "Pawn 3: anchor 60.0 from master 2"}));
+    EXPECT_EQ(Frame(), Lines{});
+    // A leader's own move changes the figure of his pair only.
+    m_Third.Location.x += 15.0f;
+    EXPECT_EQ(Frame(), Lines{"Pawn 3: anchor 45.0 from master 2"});
+}
+
+TEST_F(GamePawnTraceTest, AWrestlerTakenByAnotherLeaderIsMeasuredFromTheNewOne) {
+    EnterTagPartners();
+    Frame();
+    m_Other.OwningPuppetMaster = &m_Pawn;
+    Frame();
+    EXPECT_EQ(Frame(), Lines{"Pawn 1: anchor 40.0 from master 0"});
+    m_Other.OwningPuppetMaster = nullptr;
+    EXPECT_EQ(Frame(), Lines{"Pawn 1: state None, target -1, master -1, location -30.0 100.0 20.0"});
+    m_Other.OwningPuppetMaster = &m_Third;
+    EXPECT_EQ(Frame(), Lines{"Pawn 1: state None, target -1, master 2, location -30.0 100.0 20.0"});
+    EXPECT_EQ(Frame(), Lines{"Pawn 1: anchor 80.0 from master 2"});
+    // The old leader's moves no longer count.
+    m_Pawn.Location.x += 5.0f;
+    EXPECT_EQ(Frame(), Lines{});
+}
+
+TEST_F(GamePawnTraceTest, AMatchOfTwoAfterOneOfFourStartsAfreshInEverySlot) {
+    EnterTagPartners();
+    ASSERT_EQ(Frame().size(), 4u);
+    g_Pawns[0] = g_Pawns[1] = g_Pawns[2] = g_Pawns[3] = nullptr;
+    GamePawnShutdown();
+    g_GameSettings.m_Current.iNumPlayers = 2;
+    g_Pawns[0] = &m_Pawn;
+    g_Pawns[1] = &m_Other;
+    EXPECT_EQ(Frame(), (Lines{"Pawn 0: state None, target -1, master -1, location 10.0 100.0 20.0",
+                              "Pawn 1: state None, target -1, master -1, location -30.0 100.0 20.0"}));
+    // Two more appear: their lines only, the wrestlers already traced are not repeated.
+    EnterTagPartners();
+    EXPECT_EQ(Frame(), (Lines{"Pawn 2: state None, target -1, master -1, location 50.0 100.0 20.0",
+                              "Pawn 3: state None, target -1, master -1, location 110.0 100.0 20.0"}));
 }
 
 TEST_F(GamePawnTraceTest, TheNextMatchsWrestlersAreTracedFromTheirFirstFrameWhereverTheyLie) {
@@ -188,4 +258,19 @@
     m_Pawn.AnimFSM = nullptr;
 }
 
+TEST_F(GamePawnTraceTest, ACreatedPlayerInTheLastSlotGetsBothLinesUnderHisOwnNumber) {
+    AnimFSMMachineInstance Machine;
+    EnterTagPartners();
+    m_Fourth.AnimFSM = &Machine;
+    Frame();
+    AnimFSMState State;
+    Stamp(State, "Finisher", "CapFinisher_01", 0x80000000u, 7);
+    Machine.CurrentState = &State;
+    EXPECT_EQ(Frame(), (Lines{"Pawn 3: state Finisher, target -1, master -1, location 110.0 100.0 20.0",
+                              "Pawn 3: created player's state Finisher, finisher set 7, script CapFinisher_01"}));
+    EXPECT_EQ(Frame(), Lines{});
+    Machine.CurrentState = nullptr;
+    m_Fourth.AnimFSM = nullptr;
+}
+
 }  // namespace
